When one of the material windows fails to send its request, the road tests report only that a pointer is null. The failure does not say whether the cast ever started, whether its gauge got stuck, or whether the window is still waiting on its question. A request that arrives too short is not caught either, and the field checks read past its end. A missing request should fail with the outcome of the cast and the state of the window, and a short one should stop the test before its fields are read.

Each of the three tests that send a request does the same thing at its centre: it calls RunCast, waits with AwaitAnswer for record 5091, 5071 or 5131, asserts that the pointer is not null, and reads fields at fixed offsets. The null assertion carries no message. When it fails, the reader learns that a request is missing and nothing about why, although the test has just passed through several steps that could each be the cause.

The main source of that silence is RunCast. Its loop runs while the index is below 20 and the gauge is created, and the function returns void. If no gauge exists on entry, the loop body never runs. If the gauge is stuck, the body runs 20 times and the function returns just the same. If the gauge closes as it should, the caller gets the same nothing. Three different outcomes are therefore indistinguishable to the test, and two of them are faults.

Take the reinforcement test and suppose that pressing OK opened the question box instead of starting the cast. Under the present lines RunCast finds no gauge and returns at once, AwaitAnswer(5071) gives null, and the failure names only request and nullptr. With the new lines the same fault reads "no request came: no cast gauge was open; the window is open, its question is unanswered", possibly followed by further state. That points straight at the step that went wrong.

I have RunCast return its outcome as a string: no gauge was open, the gauge was still open after 20 frames, or it closed after some number of frames. The third case matters as well, because it tells the reader that the cast finished and that the fault lies between the end of the gauge and the sending of the record. The frame time is still set first and the loop keeps its bound and its condition, so a passing run drives the gauge exactly as it does today.

The obvious alternative is to assert inside RunCast that the gauge exists beforehand and is gone afterwards. I decide against it because the tests are about the request, and the gauge is only the means of getting there. An assertion on exactly when the gauge window disappears would add a requirement that the request checks do not need. Reporting the outcome at the point where the request is missing gives the same information without failing a run in which the request does arrive.

The cast's outcome is only half of the picture, so a second helper puts the window's state into words. CMaterialWnd already exposes what is needed through const accessors: IsOpen, Asking, Casting, HiddenForCast and OkButton. A closed window is reported as closed and nothing more, since the other flags add little then. The state is read when the assertion fails, which is after the wait for the record, so it describes where the window ended up and not where it stood when the cast ran. That is the useful moment for a request that never came.

The second gap is the length of the record. The tests read the extension request up to a 16-bit value at offset 20 and the reinforcement request up to a 32-bit value at offset 18, so both need 22 bytes. The assembly request is read up to a 16-bit value at offset 16, which needs 18 bytes. Nothing checks this today. If the assembly request were only 14 bytes long, (*request)[15] would index past the end of the vector, which is undefined behaviour and not a failed check. Be16 and Be32 probably index in the same unchecked way, but that still has to be confirmed in their own header.

With the new check, that 14-byte record fails on 14 against 18 and the test stops before any field is read. I use a lower bound and not an exact size, because the tests only establish the fields they read and say nothing about what may follow them. The bound cannot fail for a record that really holds those fields, since the last field read in each test is expected to have a real value there.

Both checks belong together in one helper, because all three tests need them in the same order: the pointer first, then the size. A fatal assertion in a helper leaves only that helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test would go on and dereference the null pointer, which the present inline ASSERT_NE does prevent. I note this in the helper's comment so that a later caller does not lose that protection.

The three existing tests cover the passing side, and their field expectations stay as they are. The messages themselves appear only when something breaks, so the way to check them by hand is to skip the click that accepts the assembly question, or to ask for a larger size than the record has, and read the output. I see no need for a permanent test of failure text. No new include is needed, since the string and vector headers are already there.

@@ -98,13 +98,18 @@
         for (const std::vector<uint8_t>& r : session_.OpeningRecords(scene)) ASSERT_TRUE(connection_.Peer().Send(r));
         ASSERT_TRUE(PollUntil([isOpen] { return isOpen(); }));
     }
-    // Frames of the gauge until its time ran out (1.5 s at 0.1 s a frame).
-    static void RunCast() {
+    // Frames of the gauge until its time ran out (1.5 s at 0.1 s a frame). Gives the outcome of
+    // the cast in words, for the failure message of a request that does not come.
+    static std::string RunCast() {
         SetFrameDeltaTime(0.1f);
+        if (!GetGaugeWnd().IsCreated()) return "no cast gauge was open";
         // Twenty frames make 2.0 s, a few more than the 1.5 s need, so rounding in the summed 0.1
         // steps cannot leave the cast unfinished. The loop stops as soon as the gauge is gone, and
         // the bound keeps a stuck gauge from hanging the test.
-        for (int i = 0; i < 20 && GetGaugeWnd().IsCreated(); ++i) GetGaugeWnd().Update();
+        int frames = 0;
+        for (; frames < 20 && GetGaugeWnd().IsCreated(); ++frames) GetGaugeWnd().Update();
+        const std::string outcome = GetGaugeWnd().IsCreated() ? "was still open" : "closed";
+        return "the cast gauge " + outcome + " after " + std::to_string(frames) + " frames";
     }
     // The player's click on a row of one of the window's lists.
     void ClickMaterialRow(const CMaterialWnd& w, int32_t list, int32_t row) {
@@ -122,6 +127,25 @@
             if (rows[r].id == id) return static_cast<int32_t>(r);
         }
         return -1;
+    }
+    // What a material window is doing, in words for a failure message.
+    static std::string StateOf(const CMaterialWnd& w) {
+        if (!w.IsOpen()) return "the window is closed";
+        std::string state = "the window is open";
+        if (w.Asking()) state += ", its question is unanswered";
+        if (w.Casting()) state += ", it is casting";
+        if (w.HiddenForCast()) state += ", it is hidden for the cast";
+        if (!w.OkButton().IsEnabled()) state += ", its OK button is disabled";
+        return state;
+    }
+    // Fails for a request that did not come, naming the cast's outcome and the window's state, and
+    // for one that ends before bytesRead, the end of the last field the test reads. The assertions
+    // only leave this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they use the
+    // pointer.
+    static void CheckRequest(const CMaterialWnd& w, const std::string& cast, const std::vector<uint8_t>* request,
+                             size_t bytesRead) {
+        ASSERT_NE(request, nullptr) << "no request came: " << cast << "; " << StateOf(w);
+        ASSERT_GE(request->size(), bytesRead) << "the request ends before the last field the test reads";
     }
 };
 
@@ -165,11 +189,12 @@
     EXPECT_TRUE(window.HiddenForCast());
     EXPECT_FALSE(window.IsVisible());
     ASSERT_TRUE(GetGaugeWnd().IsCreated());
-    RunCast();
+    const std::string cast = RunCast();
     // Offsets count from the start of the record. The 32-bit fields at 2, 6, 10 and 14 are
-    // followed by a 16-bit rate at 20; bytes 18 and 19 are not checked here.
+    // followed by a 16-bit rate at 20; bytes 18 and 19 are not checked here. The rate ends the
+    // part that is read, at 22 bytes.
     const std::vector<uint8_t>* request = connection_.AwaitAnswer(5091);
-    ASSERT_NE(request, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckRequest(window, cast, request, 22));
     EXPECT_EQ(Be32(*request, 2), realm::kMaterialSwordSerial);
     EXPECT_EQ(Be32(*request, 6), realm::kSlotStoneId);
     EXPECT_EQ(Be32(*request, 10), 0u) << "no rate-up";
@@ -225,9 +250,10 @@
     EXPECT_EQ(window.Model().FailLevel(), 2);
     // With supports chosen, OK goes straight to the cast, so no question box is answered here.
     hand_->Click(test_hand::ControlById(window, kIdOk));
-    RunCast();
+    const std::string cast = RunCast();
     const std::vector<uint8_t>* request = connection_.AwaitAnswer(5071);
-    ASSERT_NE(request, nullptr);
+    // The last field read is the 32-bit id at 18.
+    ASSERT_NO_FATAL_FAILURE(CheckRequest(window, cast, request, 22));
     EXPECT_EQ(Be32(*request, 2), realm::kMaterialSwordSerial);
     EXPECT_EQ(Be32(*request, 6), realm::kPowerCrystalId);
     EXPECT_EQ(Be32(*request, 10), 0u);
@@ -323,9 +349,10 @@
     // No support was chosen, so the question must be accepted before there is a gauge for RunCast
     // to run. The zeros at offsets 6 and 10 show the same empty choice.
     hand_->Click(test_hand::NewestMsgBoxButton(true));
-    RunCast();
+    const std::string cast = RunCast();
     const std::vector<uint8_t>* request = connection_.AwaitAnswer(5131);
-    ASSERT_NE(request, nullptr);
+    // The last field read is the 16-bit rate at 16.
+    ASSERT_NO_FATAL_FAILURE(CheckRequest(window, cast, request, 18));
     EXPECT_EQ(Be32(*request, 2), realm::kAssembleCardId);
     EXPECT_EQ(Be32(*request, 6), 0u);
     EXPECT_EQ(Be32(*request, 10), 0u);
